A control without a parent is handled badly on Win32. If its parent is taken away, its window becomes a child of the desktop and shows on the screen at the control's bounds. If the control has no parent when its window is made, no window is created at all. Such a control should keep a real window that stays out of sight, without the keyboard focus, until it is given a parent. When a control moves to another parent, the form's Tab order should hold again, and one that had no parent should pick up the current system settings.

The peer mirrors a control's parent in two places, and both take the result of `ParentWindow()` as it comes. That function gives the parent's handle, or `nullptr` when the control has no parent. `CreateChild` passes the value to `CreateWindowExA`, and the `Property::Parent` case of `Update` passes it to `SetParent`. Neither place asks what a null parent means to the system, and in each of them it means something nobody wants.

For `SetParent`, a null new parent means the desktop window. Take a visible button with bounds left 10, top 20, width 75 and height 25, and set its parent to null. The present code calls `::SetParent(window_, nullptr)` and then `Place()`, so the button is drawn straight on the desktop at screen position 10, 20. It belongs to no form there, yet it can still be clicked.

Creation fails in a different way. The style always contains `WS_CHILD`, and `CreateWindowExA` refuses a `WS_CHILD` window that has no parent, so it returns null. A control made with the same bounds but no parent therefore gets no window. Giving it a parent later cannot help, because there is no native window to move.

The component model treats a missing parent as an ordinary state: `Parent()` is a plain pointer that starts as null, and `SetParent` takes any pointer. So the backend needs a place for such windows. I want one hidden window that holds every parentless control. Each control then keeps its handle, caption, font and extended style in a real window, and gaining a parent becomes an ordinary move.

I considered hiding the window with `ShowWindow` whenever the parent is null. That puts the native visibility at odds with `Visible()`, and the `Property::Visible` case would show the window on the desktop again as soon as the flag was toggled. It also does nothing for creation. Destroying the window and making it again later is worse, because the extended style lives in the window and would be lost. Under a hidden holder, `WS_VISIBLE` can stay exactly as the control says, since a child of an invisible window is not drawn.

The holder is created under `HWND_MESSAGE`, which makes it a message-only window: it is never visible, it is not enumerated with the top-level windows and it gets no broadcasts. I give it a small class of its own whose procedure is `DefWindowProcA`, so that a notification from a control inside it has no effect. It is made the first time it is needed, so a program whose controls all have parents never creates it. After that it stays until the program ends, since one empty hidden window costs next to nothing.

A form must be left out of this. It is also a `WindowPeer`, it normally has no parent, and for it a null parent is correct, because it is a top-level window. The choice of holder therefore looks at `control.kind()` and keeps null for `Kind::Form`. I put that choice in a helper beside `ParentWindow()` and leave `ParentWindow()` as it is. It is a protected member, so a derived peer may probably rely on its null result, and its meaning should not shift.

A parent that exists but has no native window also gives a null handle, since `Handle()` returns 0 without a peer. The same helper sends that control to the hidden holder, where today creation would fail. The control then has a window, and it moves the next time its own parent changes. I do not try to follow the parent's window coming into being, because that would need bookkeeping in the shared interface.

Focus deserves explicit care. If the user was on the button when its parent was taken away, Space must not go on pressing a button nobody can see. I note the top-level window before the move, and if the window ends up in the holder still with the focus, the focus goes to that top-level window. The check runs after `SetParent`, so it does nothing where the system has already moved the focus. How the form reacts when it receives the focus still has to be checked, in particular if the control that has just left is still its active control.

Coming back has two consequences. The first is stacking. `SetParent` puts the window above its new siblings, and the stacking order is what the dialog manager follows for Tab. Today the `Property::Parent` case only places the window, so a moved control comes first in the Tab cycle whatever its `TabOrder` says. The `Property::TabOrder` case already knows the remedy, which is `ArrangeTabOrder` on the containing form, so I let both cases share it.

The second consequence is the system's settings. A form passes a settings change on to its controls through `SettingsChanged()`, but a control in the hidden holder is on no form and hears nothing. A status bar, for instance, could return with an outdated font. When a window leaves the holder for a real parent, I call its own `SettingsChanged()` after `Place()`, so that any layout it does there works from the final position. For a control that moves directly from one parent to another I leave this out, because it has been on a form all along.

With this, the first example gives a different result. The button with bounds 10, 20, 75, 25 goes into the hidden holder and is placed at 10, 20 inside it, so nothing appears on the screen. If it is then given a form as parent, it moves to 10, 20 in that form's client area, refreshes its settings and takes its place in the Tab order. In the second example, `CreateWindowExA` receives the holder as parent and can return a real handle, and the control's later move works in the same way.

If the holder itself cannot be created, the helper returns null and both places behave as they do now. I see no point in a separate error path, because a system that refuses an empty window will probably refuse the control's window as well. For controls that have a parent with a window, creation is unchanged, because the helper returns that window at once.

A test of this needs a real Win32 session. It should create a parentless button and check that `Window()` is not null and that `IsWindowVisible` is false, although the control's `Visible()` is true. It should then set a form as parent and check the new native parent, the position and the order of the siblings. A second case should take the parent away from a focused button and check that `GetFocus` no longer gives its window. A third should notify a form of a parent change while its parent is null and check that it is still a top-level window.

@@ -3,7 +3,9 @@
  * our windows, and mirrors the control's state into that window. CreateChild builds a child window
  * from the control's bounds, visibility, enabled state, caption and extended style, attaches the
  * peer and gives the window its caption font. Update then sends each changed property to the
- * window. The destructor drops the property before destroying the window.
+ * window. A control without a parent keeps its window too: it waits, out of sight, in the parking
+ * window until the control is given a parent. The destructor drops the property before destroying
+ * the window.
  */
 #include "platform/ui/win32/window_peer.h"
 
@@ -15,6 +17,13 @@
 // The property that ties our windows to their peers; windows of others lack it.
 constexpr char kPeerProperty[] = "TrasolinPeer";
 
+// The window class of the parking window.
+constexpr char kParkingClass[] = "ControlParkingWindow";
+
+// Holds the windows of controls that have no parent; nullptr until the first one needs it. It
+// lives as long as the program.
+HWND parkingWindow = nullptr;
+
 // Child control ids start above the dialog manager's IDOK and IDCANCEL, which
 // it sends on Enter and Escape.
 int NextControlId() {
@@ -22,6 +31,45 @@
     // ever given out twice.
     static int id = 100;
     return id++;
+}
+
+// Makes the parking window on the first call. It is a message-only window, so neither it nor
+// anything in it ever shows, and it drops the notifications of the controls in it.
+HWND ParkingWindow() {
+    if (parkingWindow) return parkingWindow;
+    HINSTANCE instance = ::GetModuleHandleA(nullptr);
+    WNDCLASSA parkingClass{};
+    parkingClass.lpfnWndProc = ::DefWindowProcA;
+    parkingClass.hInstance = instance;
+    parkingClass.lpszClassName = kParkingClass;
+    ::RegisterClassA(&parkingClass);
+    parkingWindow = ::CreateWindowExA(0, kParkingClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                      instance, nullptr);
+    return parkingWindow;
+}
+
+bool IsParked(HWND window) {
+    return parkingWindow && ::GetParent(window) == parkingWindow;
+}
+
+// The window to put a control's window in: its parent's, or the parking window where there is
+// none. A form is a top-level window, so for it no parent stays no parent.
+HWND HostWindow(const Control& control, HWND parentWindow) {
+    if (parentWindow || control.kind() == Kind::Form) return parentWindow;
+    return ParkingWindow();
+}
+
+// A parked window must not go on taking keys, so the focus goes to the top-level window it left.
+void MoveInto(HWND window, HWND host) {
+    HWND leftWindow = ::GetAncestor(window, GA_ROOT);
+    ::SetParent(window, host);
+    if (IsParked(window) && ::GetFocus() == window) ::SetFocus(leftWindow);
+}
+
+// Puts the controls of the form that holds `window` back in their Tab order; nothing for a window
+// on no form.
+void RestackForm(HWND window) {
+    if (FormPeer* form = FormPeer::Containing(window)) form->ArrangeTabOrder();
 }
 
 } // namespace
@@ -47,13 +95,14 @@
     ::SetPropA(window_, kPeerProperty, this);
 }
 
-// A parent's Handle is its window handle; a control without a parent gives a null parent window.
+// A parent's Handle is its window handle; a control without a parent gives a null parent window,
+// which HostWindow turns into the parking window.
 HWND WindowPeer::ParentWindow() const {
     const Control* parent = control_.Parent();
     return parent ? reinterpret_cast<HWND>(parent->Handle()) : nullptr;
 }
 
-// A control on no form gets the button-face colour.
+// A control on no form, such as a parked one, gets the button-face colour.
 HBRUSH WindowPeer::FormBrush() const {
     const Form* form = FormOf(control_);
     return resources_.BrushFor(form ? form->BackColor : clBtnFace);
@@ -65,8 +114,10 @@
     style |= WS_CHILD | WS_CLIPSIBLINGS;
     if (control_.Visible()) style |= WS_VISIBLE;
     if (!control_.Enabled()) style |= WS_DISABLED;
+    // The system makes no WS_CHILD window without a parent, so a parentless control starts parked.
+    HWND host = HostWindow(control_, ParentWindow());
     HWND window = ::CreateWindowExA(exStyle | control_.ExStyle(), windowClass, control_.Caption().c_str(),
-                                    style, r.left, r.top, r.width, r.height, ParentWindow(),
+                                    style, r.left, r.top, r.width, r.height, host,
                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(NextControlId())),
                                     ::GetModuleHandleA(nullptr), nullptr);
     // Attached before the font is set, so the window's property already points to this peer.
@@ -114,18 +165,26 @@
         ::SetWindowTextA(window_, control_.Caption().c_str());
         break;
     }
-    // Bounds are relative to the parent, so the window is placed again under its new parent.
-    case Property::Parent:
-        ::SetParent(window_, ParentWindow());
+    // Bounds are relative to the parent, so the window is placed again under its new parent. With
+    // a null parent SetParent would put it on the desktop; it is parked instead.
+    case Property::Parent: {
+        const bool wasParked = IsParked(window_);
+        MoveInto(window_, HostWindow(control_, ParentWindow()));
         Place();
+        if (IsParked(window_)) break;
+        // no form passed the system's changed settings on while the window was parked
+        if (wasParked) SettingsChanged();
+        // SetParent stacks the window above its new siblings, which is first in the Tab cycle
+        RestackForm(window_);
         break;
+    }
     case Property::Font:
         ::SendMessageA(window_, WM_SETFONT, reinterpret_cast<WPARAM>(CaptionFont()), TRUE);
         break;
     // The whole form's stacking is rebuilt, starting from the top-level window that holds this
     // one.
     case Property::TabOrder:
-        if (FormPeer* form = FormPeer::Containing(window_)) form->ArrangeTabOrder();
+        RestackForm(window_);
         break;
     default: break;
     }
